The render progress dialog shows how far the current image is, but it gives no idea how long the rest takes. A full-resolution render to disk can run for a long time, and a user who sees the bar at 25 percent has to guess whether to wait or come back later.

Show an approximate time left for the current image below the progress text. It should stay blank while there is too little to judge by and when the image is finished, and it should start afresh when the next image begins. A hidden dialog must still measure no text.

SetProgress gives the user two things today: a bar set to int(fraction * 100), and the text stored in text_ for the label. Neither carries any notion of time. Two renders that both stand at 25 percent look identical, even if one needs ten more seconds and the other an hour. The dialog already receives what an estimate needs, because it sees every progress value as it arrives. All it lacks is a clock beside those values.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the clock or for another label. That suits the feature anyway. The clock, the starting percentage and the displayed line belong together and nobody else needs them, so I put them into a small QLabel subclass local to this file. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor creates it with the dialog as its parent, which also takes care of its deletion.

To feed the label I use QProgressBar::valueChanged, connected in the constructor with a lambda. The alternative is a direct call from SetProgress, but without a member that would mean looking the label up among the children each time. The signal passes the same truncated percentage that the bar shows, and only when it changes, so a render that polls often does not recompute the estimate for an unchanged value. The price is that the line moves in whole percent steps and does not count down between them. For an approximate figure I accept that, and a comment in SetProgress says that the value now has this second consumer.

The estimate is the elapsed time multiplied by the percentage left and divided by the percentage done since the clock started. I measure from the first percentage seen and not from zero, because a first value of 30 would otherwise count as 30 percent of work done in no time. The inputs are whole percentages and milliseconds in a qint64, so integer arithmetic is sufficient and cannot realistically overflow.

Take an image that starts at 0 and reaches a fraction of 0.25 after 30 seconds. Under the present code the bar goes to 25, the text is stored, and that is all the user learns. With the new label, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds. Rounded to the nearest minute, the line reads "About 2 min left". If the image stands at 80 percent after 40 seconds, the result is 10000 ms and the line reads "About 10 s left".

Very early figures are worthless, since the first percent may cover setup work or a cheap part of the image. I therefore leave the line blank until three seconds have passed on the clock and at least one percent has been gained. A render that reaches 50 percent after two seconds shows nothing at that step, which also spares short renders a number that flashes up and disappears. At 100 percent nothing is left, so the line is cleared as well.

The same dialog can serve several images, and each of them runs the bar again from the start. A percentage lower than the previous one is the sign of that, so the label restarts its clock and takes the new value as its starting point. Otherwise the second image would inherit the first one's time and get an absurd estimate. If a render ever reports a small step back within one image, the line merely goes blank for a few seconds and recovers. The estimate covers the current image and not the whole series, which is why it sits directly below the current image's text and above the optional image counter.

The hidden dialog needs care. The comment in SetProgress explains that a render from the command line measures no text, because the first measurement loads the system's fonts while the render wants every core. The label follows the same rule: while it is not visible it only records the percentage and the elapsed time. It writes its text once it is visible, and its own showEvent catches up when the dialog appears later. The estimate shown then is the one from the latest percent step.

For the format I keep three ranges: seconds below one minute, rounded up so that a small remainder never reads as zero, then whole minutes, then hours and minutes. The minutes are rounded before the comparison with 60, so 3580 seconds becomes "1 h 0 min" and not "60 min". Both the sentence and the durations go through StandAloneProgressAbort::tr, because the local class would otherwise look its strings up under the context of QLabel.

Callers keep what they have. The bar's value and the stored text are computed exactly as before, and the connection only listens to the bar. What changes visibly is one more line in the layout, so the dialog becomes slightly taller. Any test that compares exact dialog heights would have to be checked, though I think such a test is unlikely.

A test should pin down that the extra line stays empty for a quick run from 0 to 100 percent, and that it stays empty on a hidden dialog however long the run lasts. With a visible dialog, a wait of a little over three seconds between 0 and 50 percent should produce a text with a number of seconds, and a following value of 0 should blank it again. The exact number depends on the machine's timing, so I would match the form of the text and not one particular value.

@@ -2,18 +2,89 @@
  * Shows a render's progress in a modal dialog and turns a cancel into a flag. SetProgress moves
  * the bar and stores the text, which reaches the label only while the dialog is visible or once it
  * is shown. A second bar and label for the image count exist only on request, and SetImageProgress
- * does nothing without them.
+ * does nothing without them. A line below the text estimates the time left for the current image
+ * from the pace of the bar so far.
  */
 #include "app/render/StandAloneProgressAbort.h"
 
 #include "render/application/ApplicationServices.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int kFullPercent = 100;
+// Before this much time has passed the pace says too little about the rest of the image.
+constexpr qint64 kMinimumElapsedMs = 3000;
+
+QString DurationText(qint64 milliseconds)
+{
+    // Rounded up, so that a small remainder does not read as 0 s.
+    qint64 const seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return StandAloneProgressAbort::tr("%1 s").arg(seconds);
+    qint64 const minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return StandAloneProgressAbort::tr("%1 min").arg(minutes);
+    return StandAloneProgressAbort::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Estimates the time left for the current image from the percentages of its progress bar. Like
+/// the progress text, the estimate is written only while the label is visible or once it is shown.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void OnPercent(int percent)
+    {
+        // A step back means that the next image has begun, which has a pace of its own.
+        if (!clock_.isValid() || percent < latestPercent_)
+        {
+            clock_.start();
+            startPercent_ = percent;
+        }
+        latestPercent_ = percent;
+        elapsedMs_ = clock_.elapsed();
+        if (isVisible())
+            ShowEstimate();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ShowEstimate();
+    }
+
+private:
+    void ShowEstimate()
+    {
+        int const done = latestPercent_ - startPercent_;
+        int const left = kFullPercent - latestPercent_;
+        if (done <= 0 || left <= 0 || elapsedMs_ < kMinimumElapsedMs)
+        {
+            clear();
+            return;
+        }
+        QString const duration = DurationText(elapsedMs_ * left / done);
+        setText(StandAloneProgressAbort::tr("About %1 left").arg(duration));
+    }
+
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;
+    int startPercent_ = 0;
+    int latestPercent_ = 0;
+};
+
+} // namespace
 
 StandAloneProgressAbort::StandAloneProgressAbort(bool showImageProgress, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -30,6 +101,10 @@
     progressLabel_->setAlignment(Qt::AlignCenter);
     progressLabel_->setStyleSheet(labelStyle);
     layout->addWidget(progressLabel_);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setStyleSheet(labelStyle);
+    layout->addWidget(timeLeft);
     if (showImageProgress)
     {
         imageBar_ = new QProgressBar(this);
@@ -50,6 +125,8 @@
     connect(cancel, &QPushButton::clicked, this, &StandAloneProgressAbort::onCancel);
     // Escape rejects a QDialog without a click on the button, so it has to set the flag too.
     connect(this, &QDialog::rejected, this, &StandAloneProgressAbort::onCancel);
+    connect(progressBar_, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int percent) { timeLeft->OnPercent(percent); });
     fontMetrics_ = std::make_unique<QFontMetrics>(MakeUIFont(12));
 }
 
@@ -58,7 +135,7 @@
 void StandAloneProgressAbort::SetProgress(QString const& text, double fraction)
 {
     // Truncates to the bar's default range of 0 to 100: 0.999 gives 99, so only a full 1.0 reaches
-    // 100.
+    // 100. A changed value also updates the estimate of the time left, through valueChanged.
     progressBar_->setValue(static_cast<int>(fraction * 100));
     text_ = text;
     // A hidden dialog (a render from the command line) measures no text: the first measurement
